LoadData ignores the sample interval stored in a local ghost file, and the ghost is always played with one move per timeReadDef seconds. A file recorded with another spacing therefore runs too fast or too slow, which makes the ghost useless as a rival. A ghost loaded from a file should play at the interval the file records, falling back to timeReadDef when that value is not finite or not above zero. League records should keep playing at timeReadDef. The interval is fixed when the recording is read, so changing timeReadDef later affects only the next read. Loading during playback must not disturb the current move's progress.

A ghost is a list of poses, and it needs one more fact to become a run: how many seconds lie between two poses. GhostRecording carries that fact in its fps field, which its declaration describes as a period in seconds and not a rate. LoadData receives the whole recording, but it copies only listArr_pos and listArr_rot into the playback lists. The period is dropped there, and nothing later can recover it.

Update then fills the hole with a designer setting. It divides moveTime by timeReadDef, uses the same divisor for the rotation blend and for the chase of the visible car, and moves on to the next sample once moveTime reaches timeReadDef. That is right only while the recording happens to have been sampled at that interval. Nothing in Update or LoadData checks that it was, and a mismatch leaves no trace in the log.

Take a file with fps 0.5 and a controller whose timeReadDef is 0.25. With frames of 0.125 seconds, moveTime reaches 0.25 on the second frame, so t is 1 and the projection already stands on the next sample. The car needed half a second for that stretch, so the ghost drives at twice its real speed. In the opposite case, a file sampled every 0.125 seconds played at 0.25 gives a ghost at half speed.

With the interval taken from the file, the first example changes as it should. After two frames moveTime is 0.25, the divisor is 0.5 and t is 0.5, so the projection is halfway between the samples. After four frames moveTime is 0.5 and the next move starts. A file whose fps is 0.25 behaves exactly as it does today, because the divisor has the same value.

The class already has a field that suits this. timeRead sits beside timeReadDef in the header, just as timeWrite sits beside timeWriteDef, and neither Update nor the two functions that fill the lists use it today. I let timeRead hold the interval of the recording in the playback lists, while timeReadDef stays the designer's default. This needs no new member, so the header stays as it is.

The tempting shortcut is to have LoadData overwrite timeReadDef. I reject it because timeReadDef is also what ReadDocument passes to FromLeagueRecord as the sample period. One local file would then change the speed of every league record read after it, and the designer's value would be lost. Resampling the file to timeReadDef on load would avoid a second interval, but it would invent poses between the stored ones and cost far more code than changing a divisor.

League records are a different case. FromLeagueRecord takes the period as an argument, and its description lists only poses and rotations in the record. So the caller decides the interval, and ReadDocument already decides on timeReadDef. I keep that and set timeRead to the same value. A run that goes through SetRecord and SetupPlayback with a league record therefore keeps its present timing. Setting timeRead there also matters after a local file has been loaded, because otherwise the file's interval would leak into the league record.

The lists and the interval must now change together, and the two readers hold the same copying loop twice. If each copy had to remember the interval as well, a later change could easily miss one of them. I move the loop into one file-local function, FillPlayback, which takes the recording and the period and writes both to the controller. The fields it writes are public, so a free function in an unnamed namespace can do this without a new declaration in the class. Both readers call it only after their failure returns, so a failed read still leaves the previous segments in place, and now their interval as well.

The value from the file must be safe as a divisor. Decode may already refuse a bad period, but that still has to be checked, and I don't want Update to depend on it. PlaybackPeriod accepts a finite value above zero and otherwise returns timeReadDef, which Awake has already put through the same test. A file with fps 0 then plays at the default, as it does today, instead of producing a division by zero. I set no upper or lower limit beyond that: a very long interval makes a slow ghost, but it is a faithful reading of the file.

Loading while a ghost is moving needs care. Today it cannot disturb the progress of the current move, because the divisor never changes. If timeRead simply jumped from 0.25 to 1 with moveTime at 0.2, t would drop from 0.8 to 0.2 and the projection would leap backwards. FillPlayback therefore multiplies moveTime by the new period over the old one. In this example 0.2 becomes 0.8, and 0.8 over 1 is still a share of 0.8. When the period does not change, the factor is exactly 1 and moveTime keeps its value.

The two blends should follow the same interval. Today dt / timeReadDef is the part of a move that one frame covers, and k and k2 scale that part. If only the position used the recorded interval, the chase would be tuned to moves of another length. I compute the part once as frameShare and use it for both. With a frame of 0.125, an interval of 0.5 and both factors at 1, the share is 0.25 instead of the 0.5 that timeReadDef at 0.25 gives. In a four-frame move that is one share per frame, just as a two-frame move has shares of 0.5.

One consequence is visible to a caller. Code that assigns timeReadDef during playback changes the speed at once today, since Update reads it on every frame. Afterwards, the new value counts when a recording is next read. I think that is the better rule, because the interval belongs to the recording. Any code that fills the playback lists by hand gets the interval timeRead holds at that moment, and whether such code exists still has to be checked.

Some comments would become false, so they change too. The opening comment says that Update divides by timeReadDef, and so does the one in Awake. Both should name timeRead and say where its value comes from. The requirement that Awake runs first still holds, because timeRead starts from the checked default and the fallback uses it as well.

A test should write a recording with fps 0.5, load it into a controller whose timeReadDef is 0.25, start playback and step two frames of 0.125. The projection should then be midway between the first two samples with readIndex still 0, and two more frames should bring readIndex to 1. A second case should load that file, then call ReadDocument with a league record and expect timeRead to be 0.25 again. A third should load a file with another interval in the middle of a move and check that moveTime over timeRead is the same before and after, within float tolerance.

@@ -3,9 +3,11 @@
  * read back. Recording runs from SetRecord(true) through FixedUpdate, which fills the open
  * segment; SetCheckpoint closes it into the write lists, and SetRecord(false) passes those to the
  * league and copies the stored record into replays. Playback uses separate read lists, filled by
- * ReadDocument from replays or by LoadData from a local file. SetupPlayback places the ghost, then
- * Update and StartMove walk it from sample to sample. Awake has to run first, because Update
- * divides by timeReadDef.
+ * ReadDocument from replays or by LoadData from a local file. Whichever fills them also sets
+ * timeRead, the seconds one move lasts: a local file brings the interval it was recorded with, and
+ * a league record is played at timeReadDef. SetupPlayback places the ghost, then Update and
+ * StartMove walk it from sample to sample. Awake has to run first, because Update divides by
+ * timeRead, and timeReadDef is what it falls back to.
  */
 #include "multiplayer/LeagueReplayController.h"
 
@@ -16,6 +18,35 @@
 #include "platform/log.h"
 
 #include <cmath>
+
+namespace {
+
+// The seconds between samples that a recording states, when a move can last that long; else
+// `fallback`. Update divides by the result, so zero, negative and non-finite values are refused.
+float PlaybackPeriod(float recorded, float fallback) {
+  return std::isfinite(recorded) && recorded > 0 ? recorded : fallback;
+}
+
+// Replaces the playback segments of `controller` with those of `recording`, to be played with
+// `period` seconds per move. The segments and their interval change only together, here.
+void FillPlayback(LeagueReplayController& controller, const GhostRecording& recording, float period) {
+  controller.listArrPosRead.clear();
+  controller.listArrRotRead.clear();
+  for (size_t i = 0; i < recording.listArr_pos.size(); ++i) {
+    controller.listArrPosRead.emplace_back();
+    controller.listArrRotRead.emplace_back();
+    auto& positions = controller.listArrPosRead.back();
+    auto& rotations = controller.listArrRotRead.back();
+    for (const auto& p : recording.listArr_pos[i]) positions.push_back({p.x, p.y, p.z});
+    for (const auto& q : recording.listArr_rot[i]) rotations.push_back({q.x, q.y, q.z, q.w});
+  }
+  // A move under way keeps the share it has covered: 0.2 of 0.25 seconds becomes 0.8 of 1, so the
+  // projection does not jump when the interval changes.
+  controller.moveTime *= period / controller.timeRead;
+  controller.timeRead = period;
+}
+
+}  // namespace
 
 LeagueReplayController::LeagueReplayController() { instance = this; }
 
@@ -42,7 +73,8 @@
     Log::Error("LeagueReplayController: k2 {} is no closing factor; 1 is used", k2);
     k2 = 1;
   }
-  // Both intervals must be finite and above zero: Update divides by timeReadDef, and FixedUpdate
+  // Both intervals must be finite and above zero. Update divides by timeRead, which starts as
+  // timeReadDef and returns to it for a recording without a usable interval of its own. FixedUpdate
   // adds timeWriteDef to get its countdown back above zero.
   if (!std::isfinite(timeReadDef) || timeReadDef <= 0) timeReadDef = 0.25f;
   if (!std::isfinite(timeWriteDef) || timeWriteDef <= 0) timeWriteDef = 0.25f;
@@ -149,14 +181,9 @@
     Log::Info("LeagueReplayController: no replay for {} {}", scene, why);
     return false;
   }
-  listArrPosRead.clear();
-  listArrRotRead.clear();
-  for (size_t i = 0; i < read->listArr_pos.size(); ++i) {
-    listArrPosRead.emplace_back();
-    listArrRotRead.emplace_back();
-    for (const auto& p : read->listArr_pos[i]) listArrPosRead.back().push_back({p.x, p.y, p.z});
-    for (const auto& q : read->listArr_rot[i]) listArrRotRead.back().push_back({q.x, q.y, q.z, q.w});
-  }
+  // The record was read as one sampled every timeReadDef seconds, so it plays at that interval,
+  // also after a local file that had another one.
+  FillPlayback(*this, *read, timeReadDef);
   return true;
 }
 
@@ -171,14 +198,10 @@
     Log::Info("LeagueReplayController: no replay file for {} {}", SceneManager::GetActiveScene().name, why);
     return;
   }
-  listArrPosRead.clear();
-  listArrRotRead.clear();
-  for (size_t i = 0; i < read->listArr_pos.size(); ++i) {
-    listArrPosRead.emplace_back();
-    listArrRotRead.emplace_back();
-    for (const auto& p : read->listArr_pos[i]) listArrPosRead.back().push_back({p.x, p.y, p.z});
-    for (const auto& q : read->listArr_rot[i]) listArrRotRead.back().push_back({q.x, q.y, q.z, q.w});
-  }
+  // The file's fps is the seconds between its samples. Playing at that interval gives the ghost the
+  // speed the car had, whatever timeReadDef is: a file sampled every 0.5 seconds takes 0.5 seconds
+  // per move.
+  FillPlayback(*this, *read, PlaybackPeriod(read->fps, timeReadDef));
 }
 
 // Writes closed segments only; samples still in the open lists are left out until SetCheckpoint or
@@ -266,22 +289,26 @@
 void LeagueReplayController::Update() {
   if (!carGhost || !ghostProjection || static_cast<size_t>(segment) >= listArrPosRead.size()) return;
   const float dt = Time::deltaTime;
-  // One move lasts timeReadDef, unscaled by the car's speed.
+  // One move lasts timeRead, the interval of the recording in the read lists, unscaled by the car's
+  // speed.
   moveTime += dt;
-  const float t = Mathf::Clamp01(moveTime / timeReadDef);
+  const float t = Mathf::Clamp01(moveTime / timeRead);
   ghostProjection->transform->SetPosition(Vector3::Lerp(moveFrom, moveTo, t));
+  // The part of a move that this frame covers. Both blends below scale it, so k and k2 are tuned
+  // per move and suit recordings of any interval.
+  const float frameShare = dt / timeRead;
   // The blend starts from the current rotation, not from the move's first one, so each frame
   // closes a share of the remaining turn. With a frame of 0.05, an interval of 0.25 and k at 1,
-  // that share is 0.2.
+  // that share is 0.2; with an interval of 0.5 it is 0.1.
   const Quaternion blended =
-      Quaternion::Slerp(ghostProjection->transform->Rotation(), rotTo, Mathf::Clamp01(dt / timeReadDef * k));
+      Quaternion::Slerp(ghostProjection->transform->Rotation(), rotTo, Mathf::Clamp01(frameShare * k));
   ghostProjection->transform->SetRotation(blended);
   // The same kind of share, scaled by k2, closes the car's distance to the projection. A larger k2
   // follows more tightly, and from a share of 1 the car sits on the projection.
   carGhost->transform->SetPosition(Vector3::Lerp(carGhost->transform->Position(), ghostProjection->transform->Position(),
-                                                 Mathf::Clamp01(dt / timeReadDef * k2)));
+                                                 Mathf::Clamp01(frameShare * k2)));
   carGhost->transform->SetRotation(ghostProjection->transform->Rotation());
-  if (moveTime >= timeReadDef) {
+  if (moveTime >= timeRead) {
     ++readIndex;
     StartMove();
   }
